An IPv4 client that connects through an IPv6 socket is reported with an address like ::ffff:127.0.0.1, so the same client appears under two spellings depending on the listening socket. Report IPv4-mapped addresses, remote and local, in plain dotted IPv4 form, so that addresses can be compared directly.

IpAndPort chooses the text form by address family alone. Under AF_INET6 it passes sin6_addr straight to inet_ntop. When an IPv6 socket also accepts IPv4, the kernel gives an IPv4 peer as AF_INET6 with an IPv4-mapped address, so the text carries the ::ffff: prefix. The IPv4 address is therefore in hand, but in a spelling that does not equal what the AF_INET branch gives for the same client. Anything that compares, counts or reads addresses then has to know both spellings. Whether the score server listens on such a socket today still has to be checked, but the AF_INET6 branch is there to serve IPv6 sockets.

I want to recognise the mapped case from the binary address with IN6_IS_ADDR_V4MAPPED, which netinet/in.h provides. Cutting the prefix off the finished text would be shorter, but it would depend on how inet_ntop spells such addresses. The IPv4 address occupies the last 4 of the 16 bytes, already in network order, so a memcpy into an in_addr is enough, and inet_ntop with AF_INET then formats it exactly as the AF_INET branch does. The copy also avoids reading those bytes through a pointer of another type.

For a mapped loopback peer on port 40000, the present lines give the ip "::ffff:127.0.0.1" and the port 40000. The new lines give "127.0.0.1" and still 40000, because the port comes from sin6_port in both cases. For the IPv6 loopback, the result is "::1" before and after, since that address is not in the mapped range. The buffer of INET6_ADDRSTRLEN characters is more than large enough for a dotted address.

GuardedStream overrides both get_remote_ip_and_port and get_local_ip_and_port, and both probably take their text from this helper, so both gain the new form. A caller that expects the prefixed spelling would notice the difference, which is the purpose here. A test should connect over IPv4 to a dual-stack listener and expect the dotted form on both ends, and a second one should connect over IPv6 and still expect "::1".

@@ -31,6 +31,16 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d): the last 4 of its 16 bytes,
+// already in network order.
+in_addr MappedV4(const in6_addr& mapped) {
+  in_addr v4{};
+  std::memcpy(&v4, mapped.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// An IPv4 client of a dual-stack socket has an IPv4-mapped address; it is given in dotted form, so
+// a client has the same ip whichever socket it came through.
 // Another address family gives an empty ip and leaves the port as it was.
 void IpAndPort(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -40,7 +50,12 @@
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      const in_addr v4 = MappedV4(v6.sin6_addr);
+      inet_ntop(AF_INET, &v4, text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
     port = ntohs(v6.sin6_port);
   }
   ip = text;
